In the day view's activity details, "Show 50 more thoughts" can appear when the thoughts still to come have all been deleted from the library, so pressing it shows no further thought. Offer it only when more existing thoughts remain, so that it is a reliable sign.

The thoughts part of `details` takes its ids from `historyMemberIDs(group)` and skips each id that `library.thoughts` no longer contains. Skipped ids do not increment `made`, so they rightly leave the limit alone. The paging condition, however, compares `limit` with `members.size()`, and that size still includes the deleted ids. The loop and the button therefore count different things.

Take 52 member ids of which 5 are gone, with a limit of 50. The loop makes 47 buttons and runs out of ids, yet 50 is less than 52, so "Show 50 more thoughts" appears although no thought is left to show. If 60 ids are all gone, the same button stands there without a single thought above it. With the deleted ids removed first, the first case leaves 47 members, and 50 is not less than 47, so there is no button. In the second case `members` is empty and the whole block is skipped.

I want to filter `members` right after fetching it, so that the emptiness check, the number of rows and the paging condition all read the same list. The condition itself can then stay as it is, and `made` is no longer needed because the row count is the smaller of `limit` and the filtered size. Another way is to keep the loop and have it look for one more existing thought past the limit, but that needs an extra flag and leaves the emptiness check on the unfiltered list. The price of filtering is one lookup per member id instead of stopping at the limit, which I accept since the full list of ids is built anyway.

Thought rows keep their order, and `rows` still grows by one per thought, so `detailRowCount` returns the same numbers. With 60 ids and 5 gone, 55 remain, 50 are shown and the button rightly stays. A test should pin down that case, the one with 52 ids, and the one where every id is gone.

@@ -193,21 +193,21 @@
   };
   if (limit < int(kept.size())) more(QStringLiteral("Show 50 more actions"), QStringLiteral("actions-") + group.id);
 
-  const std::vector<QString> members = historyMemberIDs(group);
+  // Thoughts gone from the library are dropped before anything is counted, so they neither use up
+  // the limit nor call for another page: with 52 ids of which 5 are gone and a limit of 50, the
+  // 47 left are all shown and no paging button follows.
+  std::vector<QString> members = historyMemberIDs(group);
+  std::erase_if(members, [&](const QString& id) { return !library.thoughts.contains(id); });
   if (!members.empty()) {
-    int made = 0;
-    for (const QString& id : members) {
-      if (made >= limit) break;
-      // Thoughts gone from the library are skipped without using up the limit: if 3 of the first
-      // 50 ids are gone, the loop reads on past them.
-      if (!library.thoughts.contains(id)) continue;
+    const int offered = std::min<int>(limit, int(members.size()));
+    for (int i = 0; i < offered; ++i) {
+      const QString& id = members[std::size_t(i)];
       auto* thought =
           new HistoryButton(historyThoughtTitle(library, id), QStringLiteral("member-") + id, appearance_, box);
       connect(thought, &QAbstractButton::clicked, this, [this, id] {
         if (actions.openThought) actions.openThought(id);
       });
       column->addWidget(thought, 0, Qt::AlignLeft);
-      ++made;
       ++rows;
     }
     if (limit < int(members.size()))
